When converting or uploading a picture's pixels for the renderer fails, or converting them back fails, the texture carries on as if it had worked, so a good picture can silently turn blank. A failed upload should yield no backend texture, keep the pixels and be retried at the next draw. A failed read-back should count as failed.

In `sdlTexture`, the `dirty_` branch calls `SDL_ConvertPixels` and `SDL_UpdateTexture` and ignores what both return, then goes on to compute `opaque_` as though the backend held the picture. `readBack` has the same gap in the other direction: it resizes `rgba_`, converts into it and returns true whatever `SDL_ConvertPixels` says. This matters because the class lets go of its pixels once the renderer holds a copy: large pictures always, the others under the software renderer. After a failed upload, the good pixels are given up in favour of a copy that never received them.

Take a 2 x 2 opaque red picture whose conversion fails before writing anything. Today `converted` is 16 zero bytes, and those are uploaded, so the backend gets transparent black. With the results checked, the upload is skipped and `sdlTexture` returns null. For the same picture in `readBack`, today `rgba_` becomes 16 zero bytes and the function returns true, so the caller takes transparent black for the real pixels. Afterwards `rgba_` is empty and the result is false.

On a failed upload I return null before anything else in the branch runs. `dirty_` is still true at that point, so the next call enters the branch again and retries, and the pixels in memory are untouched. I prefer this to destroying `gpu_`, because the texture itself is sound and can be reused. I also do not log there, since a lasting failure would probably write a line on every frame. The renderer already has to cope with a null result, because `sdlTexture` can return null today; how it draws in that case still has to be checked.

In `readBack`, the texture must be unlocked on both paths, so I store the result first and unlock before acting on it. Clearing `rgba_` is necessary as well as returning false, because the rest of the class probably treats a non-empty `rgba_` as valid pixels. These SDL failures are hard to provoke in a test, so the practical check is a round trip: draw a small picture under the software renderer, then read its pixels back and expect the same bytes.

@@ -144,9 +144,11 @@
     if (SDL_LockTexture(gpu_, nullptr, &data, &pitch) != 0) return false;
     rgba_.resize(size_t(w_) * size_t(h_) * 4);
     // The renderer's copy is in its own pixel order; the pixels in memory are RGBA.
-    SDL_ConvertPixels(w_, h_, Renderer::kPixelFormat, data, pitch, SDL_PIXELFORMAT_ABGR8888, rgba_.data(), w_ * 4);
+    const bool converted = SDL_ConvertPixels(w_, h_, Renderer::kPixelFormat, data, pitch, SDL_PIXELFORMAT_ABGR8888,
+                                             rgba_.data(), w_ * 4) == 0;
     SDL_UnlockTexture(gpu_);
-    return true;
+    if (!converted) rgba_.clear();  // not the picture: must not pass for its pixels
+    return converted;
 }
 
 void Texture::takeBackPixels() {
@@ -283,14 +285,18 @@
     }
     if (dirty_) {
         const std::vector<uint8_t>& px = pixels();
+        bool uploaded = false;
         if (Renderer::kPixelFormat == SDL_PIXELFORMAT_ABGR8888) {
-            SDL_UpdateTexture(gpu_, nullptr, px.data(), w_ * 4);
+            uploaded = SDL_UpdateTexture(gpu_, nullptr, px.data(), w_ * 4) == 0;
         } else {
             std::vector<uint8_t> converted(px.size());
-            SDL_ConvertPixels(w_, h_, SDL_PIXELFORMAT_ABGR8888, px.data(), w_ * 4, Renderer::kPixelFormat,
-                              converted.data(), w_ * 4);
-            SDL_UpdateTexture(gpu_, nullptr, converted.data(), w_ * 4);
+            uploaded = SDL_ConvertPixels(w_, h_, SDL_PIXELFORMAT_ABGR8888, px.data(), w_ * 4, Renderer::kPixelFormat,
+                                         converted.data(), w_ * 4) == 0 &&
+                       SDL_UpdateTexture(gpu_, nullptr, converted.data(), w_ * 4) == 0;
         }
+        // The renderer's copy is not the picture: the pixels stay in memory and,
+        // with dirty_ still set, the next draw tries again.
+        if (!uploaded) return nullptr;
         opaque_ = !px.empty();
         for (size_t i = 3; i < px.size() && opaque_; i += 4) opaque_ = px[i] == 255;
         findOpaqueCore(px);
